The four palette images in PalettesFromStringsStreamsGreyAndCmykFillTheColourMap repeat the same size, depth and Indexed syntax, so what distinguishes each case is hard to see. Each case should state its base colour space, highest index and palette, and the PDF input should stay identical.

Each of the four entries in `images` spells out `/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed ...]` and then a two-byte sample string with an explicit length. The entries differ in three things: the base space, the highest index and the palette, which is either a hex string or the reference from `ImagePage::MoreObject`. These differences sit in the middle of long literals, and the second entry also has to close its bracket in a separate string after the concatenation.

The samples are not an independent fourth parameter. Three entries have highest index 1 and samples 00 01, while the CMYK entry has highest index 0 and samples 00 00. In every case the first pixel selects entry 0 and the second selects the highest entry. I therefore derive the samples from the highest index in a small helper, `IndexedImage`. Passing them separately would keep the repetition and would allow a sample that points beyond its palette. I make it a free function beside `Host16`, because the test then begins directly with its cases, which a local lambda would delay.

For the first case, the present lines give `[/Indexed /DeviceRGB 1 <C80A14 FF7F80>]` with the bytes 00 01. `IndexedImage("/DeviceRGB", 1, "<C80A14 FF7F80>")` joins its arguments with single spaces and gives the same dictionary text and the same bytes. For CMYK, the arguments `/DeviceCMYK`, 0 and `<00000000>` give `[/Indexed /DeviceCMYK 0 <00000000>]` and 00 00, again as now.

The zero byte needs care, since a string built from a plain literal would end at it. The helper uses a braced list of two characters, so the length is always two. The order of the images must also stay, because `Saved` selects them by index, and the list passed to `MoreObject` must still have four elements to match the count. No new check is needed: the input does not change, so the existing expectations on the colour maps should hold as they are.

@@ -110,6 +110,15 @@
     std::string bytes(values.size() * 2, '\0');
     std::memcpy(bytes.data(), std::data(values), bytes.size());
     return bytes;
+}
+
+// Two eight-bit pixels over an Indexed space: the first selects entry 0 of the palette, the second
+// the highest entry. The table is a hex string or a reference to a stream object.
+PageImage IndexedImage(const std::string& base, int highest, const std::string& table)
+{
+    return {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed " + base + " " +
+                std::to_string(highest) + " " + table + "]",
+            std::string{'\0', char(highest)}};
 }
 
 // Gives each test its own folder, core and error log state, and at most one document. Members are
@@ -237,15 +246,10 @@
     // list is still being built; the number must be kept equal to the count of images here, or the
     // reference would name another object.
     const std::vector<PageImage> images = {
-        {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 <C80A14 FF7F80>]",
-         std::string("\x00\x01", 2)},
-        {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 " +
-             ImagePage::MoreObject(std::vector<PageImage>(4), 0) + "]",
-         std::string("\x00\x01", 2)},
-        {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceGray 1 <C8FF>]",
-         std::string("\x00\x01", 2)},
-        {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceCMYK 0 <00000000>]",
-         std::string("\x00\x00", 2)},
+        IndexedImage("/DeviceRGB", 1, "<C80A14 FF7F80>"),
+        IndexedImage("/DeviceRGB", 1, ImagePage::MoreObject(std::vector<PageImage>(4), 0)),
+        IndexedImage("/DeviceGray", 1, "<C8FF>"),
+        IndexedImage("/DeviceCMYK", 0, "<00000000>"),
     };
     OpenImages(images, {ObjectPdf::Stream("", "\xC8\x0A\x14\xFF\x7F\x80")});
     const TiffFacts fromString = Saved(0, "string.tif");
